Deciding how a builder's tokens are referred to takes more work than it should for patterns with many tokens. Settling the numbers builds a name for each group and searches every reading for that name again and again. Finding a token's last group looks up names of groups that belong to other tokens. Choosing the name prefix starts over at the beginning of the text for each underscore it adds, which is quadratic on long runs of underscores. Make these steps cheaper, so that large composed patterns spend less time here. The resulting pattern text and the reported slots must stay exactly the same.

The cost I am after is the bookkeeping around the parser's readings, not the readings themselves. `settledNumbers` has the parser read the named version of the pattern under four combinations of flags and context, and keeps four multimaps from name to slot. Then, for each group, it builds the name with `nameOf` and looks it up in the first reading. For a group found there, `all_of` looks the same name up in the readings again, the first one included. A settled group therefore costs one constructed string and five tree searches.

Those searches are slow ones for trees of strings. All the names in question share the same prefix, so each comparison walks over that prefix before it reaches a digit that differs. With `token_` that is six equal units per comparison, and more when the prefix had to grow. The total is proportional to n log n string comparisons for n groups, although the answer is already contained in the keys.

The key itself says which group it belongs to: after the prefix comes the group's number in decimal, counted from 1. The prefix is chosen so that it occurs nowhere in the builder's text, so no name of the pattern's own begins with it. In an ordered map the keys with a common prefix are adjacent. One walk from `lower_bound(prefix)` to the first key that does not start with it can therefore fill a vector indexed by group, with no name built and one search per reading. I put this in a free function, `numbersByGroup`, in the anonymous namespace, because a new member would need a change to the class declaration.

The function returns numbers from 1, with 0 for a group that has no slot. This is the convention `Numbers` already uses, and it simplifies the comparison: a group is settled when all four vectors hold the same value, and an absent group yields 0 either way. Suppose two groups get slots 0 and 2 in the plain reading, and slots 0 and 1 under free spacing. Today the lookups give 0 and 2 from the first reading. The first group is confirmed and becomes 1, while the second fails `all_of` and becomes 0. With the vectors, {1, 3} is compared with {1, 2}, and the result is again 1 and 0, provided the other two readings agree with the first.

Equal names need some care. `slotOf` takes the first entry for a name, and a multimap keeps equal keys in insertion order. The walk meets them in that order too, so I only store a number while the group's element is still 0. The parsed group number is also checked against the number of groups before it is used as an index.

I considered running fewer readings, for instance stopping once nothing can be settled any more. I leave that alone. The documentation of `pattern()` promises four readings where there are references, and the readings are also work that a meter may count. Changing how much is counted could change where a limit is hit. A side benefit of converting each reading at once is that its multimap is released before the next reading starts, so the four maps no longer exist together.

The prefix loop in the constructor has a different problem. It calls `find` from position 0 each time it appends one underscore. For the text `(token____)`, with four underscores, it searches five times and ends with `token` plus five underscores. For a run of k underscores it makes about k searches, each comparing up to the whole prefix, which is quadratic in k.

A longer prefix cannot occur before the first place where the shorter one occurs, so the search may resume there. Resuming alone would still compare the same run once per underscore, so the loop also extends the prefix past the whole run that it has found. For `(token____)` the first search hits index 1, the inner loop appends until there are five underscores, and the second search, from index 1, finds nothing. The prefix is the same as today, namely one underscore more than the longest run that follows `token`. That matters because the prefix ends up in the pattern text wherever a name is kept.

The remaining places are small. `lastIndexOf` builds and looks up a name before it checks whether the group belongs to the token asked for; checking `tokens[group]` first skips this for all other tokens. `written` copies the whole text in pieces, so it can reserve that length up front. I do not reserve for names as well, because a finished pattern may contain few of them and would carry unused capacity. `writeReference` builds a name even when a number is written, and needs it only when `number` is 0.

Tests should pin down that results are unchanged. Useful cases are a builder with more than ten tokens, so that `token_10` sorts before `token_2` in the map, and a token whose number differs under free spacing and must keep its name. A text with `token` followed by runs of different lengths would fix the prefix, and a token with several groups would fix that `tokenIndex` returns the last one present.

@@ -24,6 +24,26 @@
     RE_Context* host;
 };
 
+/// By group: the number of its slot, from 1, or 0 where no slot has its name. `prefix` begins the names of
+/// the groups and no others; after it comes the number of the group, from 1. One walk finds them all, so that
+/// no name has to be made or searched for.
+std::vector<std::uint64_t> numbersByGroup(const std::multimap<std::u16string, std::size_t>& slots,
+                                          const std::u16string& prefix, std::size_t groups) {
+    std::vector<std::uint64_t> numbers(groups);
+    for (auto slot = slots.lower_bound(prefix); slot != slots.end() && slot->first.starts_with(prefix);
+         ++slot) {
+        std::size_t group = 0;
+        for (std::size_t at = prefix.size(); at < slot->first.size(); ++at) {
+            group = 10 * group + static_cast<std::size_t>(slot->first[at] - u'0');
+        }
+        // Of equal names the first one counts, as in `slotOf`.
+        if (group != 0 && group <= groups && numbers[group - 1] == 0) {
+            numbers[group - 1] = slot->second + 1;
+        }
+    }
+    return numbers;
+}
+
 /// For the readings that represent every host that allows evaluation.
 class Allowing_Context : public RE_Context {
 public:
@@ -36,8 +56,14 @@
 // text, so that is the latest one seen.
 RE_Builder::Draft::Draft(const RE_Builder& drafted, RE_Compile_Meter* workMeter)
     : builder(drafted), meter(workMeter), prefix(u"token_") {
-    while (builder.text.find(prefix) != std::u16string::npos) {
-        prefix += u'_';
+    // A longer prefix is nowhere before the first place of a shorter one. Each run of underscores is passed
+    // at once, so this takes linear time.
+    for (std::size_t at = builder.text.find(prefix); at != std::u16string::npos;
+         at = builder.text.find(prefix, at)) {
+        std::size_t end = at + prefix.size();
+        do {
+            prefix += u'_';
+        } while (end < builder.text.size() && builder.text[end++] == u'_');
     }
     std::unordered_map<std::uint64_t, std::size_t> latest;
     targets.reserve(builder.marks.size());
@@ -69,8 +95,11 @@
                                                           RE_Context* context) const {
     const Slots slots = read(written(Numbers(tokens.size())), flags, context);
     for (std::size_t group = tokens.size(); group-- > 0;) {
+        if (tokens[group] != token) {
+            continue;
+        }
         const std::optional<std::size_t> slot = slotOf(nameOf(group), slots);
-        if (tokens[group] == token && slot) {
+        if (slot) {
             return slot;
         }
     }
@@ -108,20 +137,21 @@
 RE_Builder::Draft::Numbers RE_Builder::Draft::settledNumbers() const {
     const std::u16string pattern = written(Numbers(tokens.size()));
     Allowing_Context allowing;
-    const std::array<Slots, 4> readings = {
-        read(pattern, 0, nullptr),
-        read(pattern, RE_FLAG_FREE_SPACING, nullptr),
-        read(pattern, RE_FLAG_EVALUATE, &allowing),
-        read(pattern, RE_FLAG_EVALUATE | RE_FLAG_FREE_SPACING, &allowing),
+    const auto numbersUnder = [&](RE_Flags flags, RE_Context* context) {
+        return numbersByGroup(read(pattern, flags, context), prefix, tokens.size());
+    };
+    const std::array<Numbers, 4> readings = {
+        numbersUnder(0, nullptr),
+        numbersUnder(RE_FLAG_FREE_SPACING, nullptr),
+        numbersUnder(RE_FLAG_EVALUATE, &allowing),
+        numbersUnder(RE_FLAG_EVALUATE | RE_FLAG_FREE_SPACING, &allowing),
     };
     Numbers numbers(tokens.size());
     for (std::size_t group = 0; group < tokens.size(); ++group) {
-        const std::u16string name = nameOf(group);
-        const std::optional<std::size_t> slot = slotOf(name, readings.front());
-        const bool settled = slot && std::ranges::all_of(readings, [&](const Slots& slots) {
-                                 return slotOf(name, slots) == slot;
-                             });
-        numbers[group] = settled ? *slot + 1 : 0;
+        const std::uint64_t number = readings.front()[group];
+        const bool settled = std::ranges::all_of(
+            readings, [&](const Numbers& reading) { return reading[group] == number; });
+        numbers[group] = settled ? number : 0;
     }
     // In an expression a number loses its last digits when a match has fewer tokens, and takes in a digit
     // of the text after it. So only numbers of one digit that no digit follows are safe there.
@@ -138,6 +168,7 @@
 // the mark is at, everything else at the mark.
 std::u16string RE_Builder::Draft::written(const Numbers& numbers) const {
     std::u16string out;
+    out.reserve(builder.text.size());
     std::size_t copied = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Mark& mark = builder.marks[i];
@@ -167,7 +198,8 @@
 void RE_Builder::Draft::writeReference(std::u16string& out, const Mark& mark, std::size_t group,
                                        std::uint64_t number) const {
     const bool fails = group == none;
-    const std::u16string name = fails ? prefix + u"0" : nameOf(group);
+    // Where a number is written, no name is needed.
+    const std::u16string name = number != 0 ? u"" : fails ? prefix + u"0" : nameOf(group);
     switch (mark.kind) {
         case Mark::Kind::opens:
             break;
